mode_without_acl spells out the byte layout of an ACL entry separately in each of its two loops, and repeats the limiting by the mask in several cases. Make that logic state each rule once, so it is easier to check, with the same resulting permission bits.

The function walks the ACL twice, because the mask has to be known before any entry can be limited by it. Both loops decode an entry by hand: the tag is two bytes at `at`, and the permissions are two bytes at `at + 2`, cut to the low three bits with `& 07`. A slip in one copy of those offsets would make the mask and the entries disagree about the format. In the switch, `perm & mask` is also written four times across the owning-group, named-user and named-group cases.

I put the decoding into a small `acl_entry` helper that returns the tag and the permissions, next to the other file-local helpers. Both loops unpack its result with a structured binding, so the switch keeps its `tag` and `perm` names. In the second loop I compute `masked` once per entry and use it wherever the mask applies. The owner and other cases keep plain `perm`, which makes it easier to see which entries the mask does not limit. Folding the two loops into one would need the mask applied afterwards, and that takes extra care when an ACL has a mask but no owning-group entry. I keep both passes.

Take mode 0664 with a named user of 7, an owning group of 4, a mask of 6 and an other entry of 4. Today the named user narrows `group` from 7 to 6 and leaves `other` at 4, then the owning group brings `group` down to 4. With the new lines `masked` is 6 for the named user and 4 for the owning group, so `group` and `other` both end at 4 again. A mask entry whose permission field holds 0x0F still yields 7, because the helper keeps the `& 07`.

Without a mask entry, `mask` stays 07 and `masked` equals `perm`. The unreadable case returns before either loop, so the helper is only called on data that has passed that check. The signature stays as it is, and the existing table of modes and ACLs in the tests calls this function directly, so it should hold unchanged. The cases that matter most there are a mask placed after the entries it limits, and a mask that must leave the owner and other entries alone.

@@ -36,6 +36,16 @@
   return value;
 }
 
+struct AclEntry {
+  std::uint32_t tag;
+  unsigned perm;
+};
+
+// The tag and permissions of the entry that starts at byte `at`.
+AclEntry acl_entry(std::string_view acl, std::size_t at) {
+  return {little_endian(acl, at, 2), little_endian(acl, at + 2, 2) & 07};
+}
+
 // The target cannot hold this attribute, or we may not set it: left out, not a failure.
 bool cannot_hold(int code) {
   // A disk served by a user-space driver may answer that it has no such call at all.
@@ -72,17 +82,17 @@
   if (!readable) return mode & S_IRWXU;
   unsigned owner = (mode >> 6) & 07, group = 07, other = mode & 07, mask = 07;
   for (std::size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
-    if (little_endian(acl, at, 2) == kAclMask) mask = little_endian(acl, at + 2, 2) & 07;
+    if (const auto [tag, perm] = acl_entry(acl, at); tag == kAclMask) mask = perm;
   }
   for (std::size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
-    const std::uint32_t tag = little_endian(acl, at, 2);
-    const unsigned perm = little_endian(acl, at + 2, 2) & 07;
+    const auto [tag, perm] = acl_entry(acl, at);
+    const unsigned masked = perm & mask;
     switch (tag) {
       case kAclUserObj:
         owner &= perm;
         break;
       case kAclGroupObj:
-        group &= perm & mask;
+        group &= masked;
         break;
       case kAclOther:
         other &= perm;
@@ -90,12 +100,12 @@
       case kAclUser:
         // A named user gets the other bits, or the group bits should it belong to the owning
         // group, which the file does not tell.
-        group &= perm & mask;
-        other &= perm & mask;
+        group &= masked;
+        other &= masked;
         break;
       case kAclGroup:
         // A member of a named group outside the owning group gets the other bits.
-        other &= perm & mask;
+        other &= masked;
         break;
       default:
         break;
